The device walk tests check port entries piecemeal. They compare a bare count and then port names index by index, and they check a name's text apart from the flag that says whether the name is present. A wrong listing therefore stops at a count that does not say which ports came back, and some texts are compared without their flag being checked. Please remove this repetition so that a mismatch shows the listed port names, and so that an exact name comparison also requires the name to be present. Keep the current coverage and leave the size bounds alone.

The tests in this file repeat one pattern. They walk the devices, assert how many entries came back, and then pick fields out of `devs` by index. The first test needs one `ASSERT_EQ` on the count and three `EXPECT_EQ` lines on `portName` to say that the list is `ttyACM0`, `ttyUSB0`, `ttyUSB1`. The 8250 test does the same with two entries. These are single statements about an ordered list, spread over several checks.

The split also weakens the failure output. The count assertion runs first and is fatal, so a list of the wrong length ends the test before any `portName` is looked at. Suppose `ttyUSB1` went missing from the first test. The present code reports that the size is 2 where 3 is expected, and nothing more. Somebody then has to print the list to learn which port was lost.

The second repetition concerns the optional names. `SerialDeviceEntry` carries each name as a flag and a string: `hasFriendlyName` with `friendlyName`, and `hasInstanceId` with `instanceId`. A consumer should trust the string only when the flag is set, so the two belong together. The tests treat them as separate facts and do so unevenly. For `devs[0]` the first test checks `hasFriendlyName` and then the text, but for `devs[1]` it compares both strings and reads neither flag.

That unevenness leaves a small hole. If the walk filled `friendlyName` for `ttyUSB0` but left `hasFriendlyName` false, the comparison with the manufacturer and product text would still pass. The instance id of `ttyACM0` has the same hole, because its flag is not read either. I could add the missing flag checks beside each string, but that would lengthen the pattern I want to shorten, and the next test could forget one again.

I prefer to let the type express the pairing. Two small functions in the anonymous namespace, `FriendlyName` and `InstanceId`, take an entry and return `std::optional<std::string>`. The result is `std::nullopt` when the flag is false and the string otherwise. An optional compares directly with a string literal, and an empty optional never equals a value, so one `EXPECT_EQ` covers both flag and text. The test support already uses `std::filesystem`, so the tests are built as C++17 and `std::optional` is available.

For the order I add `PortNames`, which copies each `portName` into a vector of strings in walk order, with `Names` as a short alias for that vector type. An assertion on `PortNames(devs)` then covers length, content and order at once. It stays an `ASSERT_EQ`, because the checks after it index into `devs` and must not run when entries are missing. Once it holds, `devs` has exactly as many elements as the expected list, so those indices are safe.

Take the missing `ttyUSB1` again with the new assertion. The left side is the list `ttyACM0`, `ttyUSB0` and the right side is `ttyACM0`, `ttyUSB0`, `ttyUSB1`, and the failure message prints both. For the flag case, take the `ttyACM0` entry with `instanceId` set to `USB\VID_2341&PID_0043\` and `hasInstanceId` false. The present comparison passes on the text alone. With `InstanceId(devs[0])` the left side is `std::nullopt`, so the check fails as it should.

I considered one helper that takes an entry with all its expected values and makes the comparisons itself. It would be shorter at the call sites, but failures would be reported at a line inside the helper, and each call would need a trace to show which entry was meant. It would also demand an expected value for every field, while some tests deliberately look at only one of them. Functions that merely return values keep every expectation, and its line number, in the test that owns it. A test fixture class would save even less, since the repetition lies in the checks and not in the setup.

Some checks must keep their meaning exactly. `ttyUSB1` in the first test has to have an instance id, but its text is not pinned today, so I only require that `InstanceId(devs[2])` differs from `std::nullopt`. The entry for `ttyS2` must have neither name, and both of its results are compared with `std::nullopt`. The bounds of 64 on `friendlyName.size()` and `instanceId.size()` stay on the raw fields, because a length limit says something about the string itself and needs no optional.

The tests with a single port gain a little as well. Where they assert a size of 1 today, they now state that the list is exactly `ttyUSB0`. In the attribute test this happens after both walks, so the second walk, which follows the rewritten manufacturer, must return the same port again. The comparison with `Maker P?Q` then also requires the friendly name flag. The test for the vendor id that is not hex compares `InstanceId` with `std::nullopt`, which is the same condition as the flag being false.

Two details need care when writing this. `EXPECT_EQ` and `ASSERT_EQ` are macros, so an expected list with commas inside its braces needs an extra pair of parentheses, while a list with one name does not. The new code also uses `std::optional` and `std::vector` by name, so `<optional>` and `<vector>` should be included directly. The comments on the sort order stay, and they move next to the list assertion that now carries the order. The stricter flag checks should hold with the current walk, since it is expected to set each flag whenever it fills in the matching name.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sysfs_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The port names of a walk, in the order the walk gave them.
+Names PortNames(const std::vector<plat::SerialDeviceEntry>& devs) {
+    Names names;
+    for (const auto& dev : devs) names.push_back(dev.portName);
+    return names;
+}
+
+// The entry's friendly name, or nullopt when its flag says it has none.
+std::optional<std::string> FriendlyName(const plat::SerialDeviceEntry& dev) {
+    if (!dev.hasFriendlyName) return std::nullopt;
+    return dev.friendlyName;
+}
+
+// The entry's instance id, or nullopt when its flag says it has none.
+std::optional<std::string> InstanceId(const plat::SerialDeviceEntry& dev) {
+    if (!dev.hasInstanceId) return std::nullopt;
+    return dev.instanceId;
+}
 
 TEST(DeviceWalk, PresentsUsbPortsWithFriendlyNameAndInstanceId) {
     fixture::SysfsTree tree;
@@ -20,21 +43,17 @@
     tree.usbPort("ttyACM0", "2341", "0043", "", "", "Uno", /*acm=*/true);
     tree.usbPort("ttyUSB1", "1a86", "7523", "", "", "");
     auto devs = plat::WalkSerialDevices();
-    ASSERT_EQ(devs.size(), 3u);
     // Entries come sorted by port name, so ttyACM0 precedes ttyUSB0 whatever order they were
     // created in.
-    EXPECT_EQ(devs[0].portName, "ttyACM0");
-    EXPECT_TRUE(devs[0].hasFriendlyName);
-    EXPECT_EQ(devs[0].friendlyName, "Uno");
-    EXPECT_EQ(devs[0].instanceId, "USB\\VID_2341&PID_0043\\");
-    EXPECT_EQ(devs[1].portName, "ttyUSB0");
+    ASSERT_EQ(PortNames(devs), (Names{"ttyACM0", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(FriendlyName(devs[0]), "Uno");
+    EXPECT_EQ(InstanceId(devs[0]), "USB\\VID_2341&PID_0043\\");
     // The friendly name joins manufacturer and product with a blank; the instance id puts the
     // serial after the ids, whose hex is upper-cased, so 6c3a becomes 6C3A.
-    EXPECT_EQ(devs[1].friendlyName, "Velquor USB Serial Port");
-    EXPECT_EQ(devs[1].instanceId, "USB\\VID_0403&PID_6C3A\\VELQUOR_ZTA[A1]");
-    EXPECT_EQ(devs[2].portName, "ttyUSB1");
-    EXPECT_FALSE(devs[2].hasFriendlyName);  // no strings: the list's own name applies
-    EXPECT_TRUE(devs[2].hasInstanceId);
+    EXPECT_EQ(FriendlyName(devs[1]), "Velquor USB Serial Port");
+    EXPECT_EQ(InstanceId(devs[1]), "USB\\VID_0403&PID_6C3A\\VELQUOR_ZTA[A1]");
+    EXPECT_EQ(FriendlyName(devs[2]), std::nullopt);  // no strings: the list's own name applies
+    EXPECT_NE(InstanceId(devs[2]), std::nullopt);
 }
 
 TEST(DeviceWalk, SkipsTtysWithoutDeviceAndPhantom8250Ports) {
@@ -45,11 +64,10 @@
     tree.platformPort("ttyS2", "serial8250", "4");  // a real 16550A on the legacy bus
     tree.platformPort("ttyS10", "00:04", "0");      // not the 8250 phantom: kept
     auto devs = plat::WalkSerialDevices();
-    ASSERT_EQ(devs.size(), 2u);
-    EXPECT_EQ(devs[0].portName, "ttyS2");
-    EXPECT_EQ(devs[1].portName, "ttyS10");  // name order counts numbers as numbers
-    EXPECT_FALSE(devs[0].hasFriendlyName);
-    EXPECT_FALSE(devs[0].hasInstanceId);
+    // Name order counts numbers as numbers.
+    ASSERT_EQ(PortNames(devs), (Names{"ttyS2", "ttyS10"}));
+    EXPECT_EQ(FriendlyName(devs[0]), std::nullopt);
+    EXPECT_EQ(InstanceId(devs[0]), std::nullopt);
 }
 
 // Attributes are outside input: cut to their bound, no control bytes passed on.
@@ -57,7 +75,7 @@
     fixture::SysfsTree tree;
     tree.usbPort("ttyUSB0", "0403", "6001", std::string(200, 'S'), std::string(100, 'M'), "P\x01Q");
     auto devs = plat::WalkSerialDevices();
-    ASSERT_EQ(devs.size(), 1u);
+    ASSERT_EQ(PortNames(devs), Names{"ttyUSB0"});
     EXPECT_LE(devs[0].friendlyName.size(), 64u);
     EXPECT_LE(devs[0].instanceId.size(), 64u);
     // The 200-character serial is cut, yet the id still starts with the full VID and PID prefix.
@@ -67,8 +85,8 @@
     // in the product comes out as a question mark.
     fixture::SysfsTree::attr(tree.sys() + "/devices/pci0000:00/usb1/1-1/manufacturer", "Maker");
     devs = plat::WalkSerialDevices();
-    ASSERT_EQ(devs.size(), 1u);
-    EXPECT_EQ(devs[0].friendlyName, "Maker P?Q");
+    ASSERT_EQ(PortNames(devs), Names{"ttyUSB0"});
+    EXPECT_EQ(FriendlyName(devs[0]), "Maker P?Q");
 }
 
 TEST(DeviceWalk, BadIdsGiveNoInstanceId) {
@@ -76,8 +94,8 @@
     // A vendor id that is not hex drops the instance id entirely rather than giving a partial one.
     tree.usbPort("ttyUSB0", "04x3", "6c3a", "VELQUOR_ZTA", "Velquor", "USB");
     auto devs = plat::WalkSerialDevices();
-    ASSERT_EQ(devs.size(), 1u);
-    EXPECT_FALSE(devs[0].hasInstanceId);
+    ASSERT_EQ(PortNames(devs), Names{"ttyUSB0"});
+    EXPECT_EQ(InstanceId(devs[0]), std::nullopt);
 }
 
 TEST(DeviceWalk, AvailableOnlyWhenTheSysfsRootExists) {
